The search tests do not pin down where a search begins. Where Shift-F7 should miss because the matches lie above the next line, the test would also pass if the search wrongly started at the top line, since a hit there leaves the view on the same line. The long-table test says a search again from the last slot has no next line, but it never starts from that slot. FindAndShow is only ever given a start of 0. Please cover these cases, so that a wrong starting point or a miss mistaken for a hit fails a test.

The weak spot is how a miss is recognised. A search that fails leaves TopLine alone, and the tests that call the search functions directly look at nothing else afterwards. That is enough only when a wrong hit would move the view somewhere else, and in one of these cases it would not.

The case is the search for "a" in "aaaa bbbb cccc dddd". The test puts TopLine at 0, queues a blank and calls SearchAgain, and its comment says the search goes from line 1, with the a's lying before it. Line 1 starts at position 5, and the a's are at positions 0 to 3, so the right result is a miss with TopLine still 0. Suppose SearchAgain started at line 0 instead. It would find the "a" at position 0, which belongs to line 0, and TopLine would be 0 again. Under the present check both behaviours pass.

What separates the two is the keyboard. A miss shows its message and waits for a key, which is why the test queues a blank first, while the FindAndShow calls that hit run with no key queued at all. The rig's backend counts the key bytes asked for in its public member reads. Expecting a count of 1 after that SearchAgain accepts the real miss and rejects the false hit, which would leave the count at 0. No hook or extra state is needed.

I considered checking the message on the screen instead. That ties a test about starting positions to the row and wording of the message, and the whole-program test of F7 already covers the text. The count says exactly what I want to know here, namely whether the search took the miss path, so I use that.

The second gap is in the long-table test. Its comment says that a match in the last slot goes on top and that a search again from there has no next line to start from. The body then sets TopLine to 10000, one past the last line it fills in, so the situation in the comment is never run. I want three steps: from 9998, from 9999 and from 10000.

From 9998 the next line is 9999, which starts at 99990, exactly where "needle" begins after the 99990 x's. That search must hit, put 9999 on top and read no key. From 9999 the next slot is 10000, which ResetLineTable leaves with NoLine as its start, so the search must miss. TopLine stays 9999, but a search that wrongly began at line 9999 would also end on 9999, so this step needs the key count as well, and it must then be 1. The existing step from 10000 stays, with its check on TopLine, and brings the count to 2.

The third gap is the start argument of FindAndShow, which is 0 in all the direct calls. A small document settles the boundaries: "abcd efgh abcd ijkl", with lines starting at 0, 5, 10 and 15. The word "abcd" stands at 0 and at 10. A start of 10 must find the second one, because a match may begin right at the start, and TopLine becomes 2. A start of 0 must find the first, and TopLine becomes 0. A start of 1 is already inside the first word, so the answer is the second one and TopLine is 2 again.

I put the start of 10 first on purpose. TopLine is 0 after the set-up, so a first check that expects 0 would pass even if FindAndShow did nothing. With this order each of the three calls has to move the view. After them I expect reads to be 0, which confirms that a hit asks for no key. Then I set TopLine to 1 by hand, queue a blank and search from 11, one byte into the last "abcd". That must miss, leave TopLine at 1 and bring the count to 1. A wrong hit on either word would give 0 or 2, so here both checks can catch it.

The new case needs the same preparation that two tests already spell out: the viewer set up as at the start, a file written and opened as D.TXT, DocEnd set to its size, the line table reset, and line starts filled in by hand. A third copy would bury the few numbers that matter. I move the preparation into one function at the top that takes the document and the starts of line 1 onwards, and let all three tests call it. Line 0 is not passed, since ResetLineTable gives it the piece's beginning, which is 0 here.

The check that the document opened must keep its force when it moves. ASSERT_GE inside a helper only returns from that helper, so a test would carry on with a bad handle. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as it stops today. The fixture, the order of the set-up steps and the CloseDocument at the end of each test stay as they are.

The Rig's own Open function is an alternative, but it chooses the encoding and clamps the end to the piece, which these tests do not do today. It also leaves the line starts to be filled in separately. Switching to it would change what the existing cases run on for no gain, so I keep the same calls in the same order. The remark that two lines share a start because one is a separator moves next to the list {5, 10, 10, 15}, where it is still needed.

All these expectations describe behaviour the viewer should already have, so only the tests change. The step that rests most on code elsewhere is the search from 9999: it assumes that a start of NoLine lies beyond any text and is treated as not found. The existing step from 10000 probably reaches the search with that same value, because no line is there either, so I expect the two to agree.

@@ -1,5 +1,5 @@
-// The search commands: F7 hit and miss, Shift-F7 to the next match, and
-// the line a match puts at the top.
+// The search commands: F7 hit and miss, Shift-F7 to the next match, where
+// a search starts, and the line a match puts at the top.
 #include "nav/nav_fixture.h"
 
 namespace {
@@ -9,6 +9,20 @@
 
 std::string F7(const std::string& typed) { return std::string("\0\x41", 2) + typed + "\r"; }
 const std::string kShiftF7("\0\x5A", 2);
+
+// Opens doc as D.TXT with a line table made by hand: line 0 starts at 0,
+// line n from 1 on at starts[n - 1].
+void OpenWithLineStarts(NavFixture& f, const std::string& doc,
+                        const std::vector<int32_t>& starts) {
+  qv::Viewer& v = f.v;
+  f.SetUpLikeStart();
+  f.Write("d.txt", doc);
+  v.doc.DocHandle = qv::OpenDocument(v, f.dosDir + "\\D.TXT");
+  ASSERT_GE(v.doc.DocHandle, 0);
+  v.doc.DocEnd = int32_t(doc.size());
+  qv::ResetLineTable(v);
+  for (size_t n = 0; n < starts.size(); ++n) qv::SetLineStart(v, int(n) + 1, starts[n]);
+}
 
 TEST(NavSearch, FindMissAndAgain) {
   NavFixture f;
@@ -41,6 +55,27 @@
   EXPECT_EQ(s[26].topLine, 50);
 }
 
+// A match may begin right at the start a search is given, not before it. A
+// hit reads no key; a miss waits for one, and the view stays.
+TEST(NavSearch, FindAndShowSearchesFromItsStartOn) {
+  NavFixture f;
+  qv::Viewer& v = f.v;
+  ASSERT_NO_FATAL_FAILURE(OpenWithLineStarts(f, "abcd efgh abcd ijkl", {5, 10, 15}));
+  qv::FindAndShow(v, "abcd", 10);  // right at the second match
+  EXPECT_EQ(v.lines.TopLine, 2);
+  qv::FindAndShow(v, "abcd", 0);
+  EXPECT_EQ(v.lines.TopLine, 0);
+  qv::FindAndShow(v, "abcd", 1);  // one byte into the first match
+  EXPECT_EQ(v.lines.TopLine, 2);
+  EXPECT_EQ(f.backend.reads, 0);
+  v.lines.TopLine = 1;
+  f.Key(' ');
+  qv::FindAndShow(v, "abcd", 11);  // one byte into the last match
+  EXPECT_EQ(v.lines.TopLine, 1);
+  EXPECT_EQ(f.backend.reads, 1);
+  qv::CloseDocument(v, v.doc.DocHandle);
+}
+
 TEST(NavSearch, EmptyPatternsMatchAtTheirStart) {
   NavFixture f;
   std::vector<std::string> lines(40, "row");
@@ -62,17 +97,8 @@
 TEST(NavSearch, FindAndShowPicksTheLastLineStartingAtOrBeforeTheMatch) {
   NavFixture f;
   qv::Viewer& v = f.v;
-  f.SetUpLikeStart();
-  std::string doc = "aaaa bbbb cccc dddd";
-  f.Write("d.txt", doc);
-  v.doc.DocHandle = qv::OpenDocument(v, f.dosDir + "\\D.TXT");
-  ASSERT_GE(v.doc.DocHandle, 0);
-  v.doc.DocEnd = int32_t(doc.size());
-  qv::ResetLineTable(v);
-  qv::SetLineStart(v, 1, 5);
-  qv::SetLineStart(v, 2, 10);
-  qv::SetLineStart(v, 3, 10);  // a separator and its next line
-  qv::SetLineStart(v, 4, 15);
+  // Lines 2 and 3 share their start: a separator and its next line.
+  ASSERT_NO_FATAL_FAILURE(OpenWithLineStarts(f, "aaaa bbbb cccc dddd", {5, 10, 10, 15}));
   qv::FindAndShow(v, "bbbb", 0);
   EXPECT_EQ(v.lines.TopLine, 1);
   qv::FindAndShow(v, "cccc", 0);
@@ -83,6 +109,7 @@
   v.lines.TopLine = 0;
   f.Key(' ');
   qv::SearchAgain(v);  // from line 1: the a's lie before it
+  EXPECT_EQ(f.backend.reads, 1);  // a miss: a hit on line 0 would read no key
   EXPECT_EQ(v.lines.TopLine, 0);
   qv::CloseDocument(v, v.doc.DocHandle);
 }
@@ -92,21 +119,25 @@
 TEST(NavSearch, MatchOnTheLastSlotOfALongTable) {
   NavFixture f;
   qv::Viewer& v = f.v;
-  f.SetUpLikeStart();
-  std::string doc = std::string(99990, 'x') + "needle";
-  f.Write("d.txt", doc);
-  v.doc.DocHandle = qv::OpenDocument(v, f.dosDir + "\\D.TXT");
-  ASSERT_GE(v.doc.DocHandle, 0);
-  v.doc.DocEnd = int32_t(doc.size());
-  qv::ResetLineTable(v);
-  for (int n = 1; n <= 9999; ++n) qv::SetLineStart(v, n, n * 10);
+  std::vector<int32_t> starts;
+  for (int n = 1; n <= 9999; ++n) starts.push_back(n * 10);
+  ASSERT_NO_FATAL_FAILURE(OpenWithLineStarts(f, std::string(99990, 'x') + "needle", starts));
   qv::FindAndShow(v, "needle", 0);
   EXPECT_EQ(v.lines.TopLine, 9999);
+  v.search.SearchText = "needle";
+  v.lines.TopLine = 9998;
+  qv::SearchAgain(v);  // from line 9999, right at the match
+  EXPECT_EQ(v.lines.TopLine, 9999);
+  EXPECT_EQ(f.backend.reads, 0);
+  f.Key(' ');
+  qv::SearchAgain(v);  // slot 10000 holds no line: not found, the view stays
+  EXPECT_EQ(v.lines.TopLine, 9999);
+  EXPECT_EQ(f.backend.reads, 1);
   v.lines.TopLine = 10000;
-  v.search.SearchText = "needle";
   f.Key(' ');
   qv::SearchAgain(v);  // from no line at all: not found, the view stays
   EXPECT_EQ(v.lines.TopLine, 10000);
+  EXPECT_EQ(f.backend.reads, 2);
   qv::CloseDocument(v, v.doc.DocHandle);
 }
 
